PreparationCost can time the preparation with its usual threading or, with --one-thread, on one thread, but not both in one go. To see whether threading pays off and changes nothing, one has to start it twice and compare the output by eye. That output holds only totals, so counts that shift between names go unnoticed. Add a --compare-threads option that makes every run both ways, prints the medians of both, and checks that the reports agree name by name and line by line. It should show what differs in the first disagreeing run and exit with 3. It cannot be combined with --one-thread.

The program times one way of preparing a molecule per invocation. The loop in main passes a single oneThread flag to PrepareOnce, collects wall and cpu times, and keeps one report. The threaded and the single-threaded preparation can therefore only be compared by starting the program twice and setting two outputs side by side. The header comment says the point of the printed report is that a faster build can be checked to report the same, and that check is currently left to the reader's eye.

The eye also has little to work with. The summary prints sums such as Total(report.atomsCompleted), and sizes such as report.residuesLeftIncomplete.size() and report.warnings.size(). Two reports can differ in substance and still give the same numbers there. PrepareReadMolecule is documented as giving a result that does not depend on the threshold for a second thread, so a disagreement would be a real defect, and this benchmark is a natural place to look for it.

Take an example. Suppose the threaded preparation reports namesMapped as "O1P -> OP1" 9 times and "O2P -> OP2" 11 times, while one thread reports 10 and 10. Today both invocations print 20 names mapped and look identical. With the comparison, the first run prints "run 1 differs: names mapped, O1P -> OP1: 9 by default, 10 on one thread", then a similar line with 11 and 10 for the other name. The summary ends with "differ" and the exit code is 3.

The lists have the same weakness. If both ways give two warnings but the second one has a different text, the present summary says 2 in both cases. The comparison finds the first position where the lists part and prints both texts for line 2. When one list is simply shorter, the missing side reads "(none)". I stop at the first differing line, because one inserted line shifts everything after it and would otherwise produce a long run of misleading differences.

For counts I report each differing name, since maps do not shift in that way. PrintCountDifferences merges the two maps into one that holds a pair of counts per name, so a name present on only one side appears with 0 on the other. An explicit zero entry and an absent name are then treated as equal, which is right for a count of how often something happened.

I considered adding just the per-name counts to the normal summary and leaving the comparison to an external text tool. That would change the output for everyone who runs the program today, and the timing lines would differ between invocations anyway, so the outputs would never match as a whole. Comparing the PreparationReport objects inside one process avoids both problems, and it leaves the output without the new option as it is.

Running both ways in one process raises the question of order. The first preparation probably pays for things later ones find ready, such as interned names or warm caches. If the threaded one always went first, the comparison would lean towards one thread. So the loop swaps the order on every other run: the usual way goes first on runs 1, 3 and 5, and one thread goes first on runs 2 and 4. With the default of 5 runs the balance is not perfect, but the median absorbs one slow first run.

The reports are compared after every pair, not only after the last one. A fault in sharing work between threads may show up in one run out of several, and a check of the final reports alone would miss it. Once a run has disagreed, the later ones are not compared any more, because repeating the same lines for each run would bury the first finding. The timing goes on to the end, so the medians are still printed for the full number of runs.

To hold the two sides I introduce a small Series with the wall times, the CPU times and the latest report, and AddRun, which makes one run and appends its timing. Without --compare-threads only the measured series is filled, and the loop does the same calls as before. The summary reads its counts through a reference to measured.report, so the existing printf lines keep working on the same data.

The difference lines appear before the summary, because they are printed as soon as a run disagrees. I prefer that to storing them, since they survive even if a later run throws. PrintDifferences adds up its seven results in separate statements instead of one long sum. Operands of + may be evaluated in any order in C++, and the printed order should be fixed.

I compare the seven report fields the summary already covers: names mapped, hydrogens renamed, unknown hydrogens, states from hydrogens, atoms built, residues left incomplete and warnings. The other fields of PreparationReport, such as statesChosen and hydrogensAdded, are described as belonging to the protonation and hydrogen steps, which come after reading. They are probably empty here, so comparing them would add nothing.

Combining --one-thread with --compare-threads makes no sense, since both sides would then run on one thread and always agree. I treat it as a usage error with the existing exit code 2. A similar caveat holds for a molecule below the threshold for a second thread: it is prepared on one thread both ways, and the agreement then proves little. The header comment says so, because the timing should reflect the usual threshold and not a forced one. A disagreement gets its own code 3, so that a script can tell it from an exception, which returns 1.

A test should run a structure large enough for two threads with --compare-threads and expect both prepare lines, "same" and exit code 0. It should also check that --one-thread together with --compare-threads returns 2, and that the output without the new option keeps its lines. The difference printing is best pinned with two hand-made reports: equal totals with different names, and lists of unequal length. Those functions sit in the unnamed namespace, so such a check would have to be made within this program.

@@ -3,7 +3,11 @@
 // (each on a freshly built molecule), and prints the median wall and CPU time and what the
 // preparation reported, so that a faster build can be checked to report the same.
 //
-//   PreparationCost [--runs=N] [--no-complete] [--one-thread] INPUT
+//   PreparationCost [--runs=N] [--no-complete] [--one-thread | --compare-threads] INPUT
+//
+// --compare-threads makes every run both ways, with the usual threshold for a second thread and on
+// one thread, prints the medians of both, and exits with 3 when the two reports of a run differ.
+// A molecule below the threshold is prepared on one thread both ways.
 #include "io/GemmiStructureReader.h"
 #include "io/InputBytes.h"
 #include "io/StructureFormat.h"
@@ -21,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,12 @@
 struct Timing {
     double seconds;
     double cpuSeconds;
+};
+
+// The runs made one way, and what the latest of them reported.
+struct Series {
+    std::vector<double> wall, cpu;
+    HostModel::PreparationReport report;
 };
 
 // Process-wide user plus system time, summed over all threads. When preparation uses more than one
@@ -59,6 +71,12 @@
     return {elapsed.count(), CpuSeconds() - cpuBefore};
 }
 
+void AddRun(const std::string& path, bool complete, bool oneThread, Series& series) {
+    const Timing timing = PrepareOnce(path, complete, oneThread, series.report);
+    series.wall.push_back(timing.seconds);
+    series.cpu.push_back(timing.cpuSeconds);
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // Takes the element at size / 2: the middle one for an odd count, and the upper of the two
@@ -73,12 +91,55 @@
     return total;
 }
 
+// Prints each name whose count differs, a missing name counting as 0; returns how many do.
+std::size_t PrintCountDifferences(int run, const char* what, const std::map<std::string, std::size_t>& usual,
+                                  const std::map<std::string, std::size_t>& single) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> both;
+    for (const auto& entry : usual) both[entry.first].first = entry.second;
+    for (const auto& entry : single) both[entry.first].second = entry.second;
+    std::size_t differences = 0;
+    for (const auto& entry : both) {
+        if (entry.second.first == entry.second.second) continue;
+        std::printf("run %d differs: %s, %s: %zu by default, %zu on one thread\n", run, what, entry.first.c_str(),
+                    entry.second.first, entry.second.second);
+        ++differences;
+    }
+    return differences;
+}
+
+// Prints the first line at which the lists part; returns 1 when they do, 0 when they are equal.
+std::size_t PrintLineDifference(int run, const char* what, const std::vector<std::string>& usual,
+                                const std::vector<std::string>& single) {
+    if (usual == single) return 0;
+    std::size_t at = 0;
+    while (at < usual.size() && at < single.size() && usual[at] == single[at]) ++at;
+    std::printf("run %d differs: %s, line %zu: %s by default, %s on one thread\n", run, what, at + 1,
+                at < usual.size() ? usual[at].c_str() : "(none)", at < single.size() ? single[at].c_str() : "(none)");
+    return 1;
+}
+
+// Compares what main prints of a report, entry by entry; returns the number of differences printed.
+std::size_t PrintDifferences(int run, const HostModel::PreparationReport& usual,
+                             const HostModel::PreparationReport& single) {
+    std::size_t differences = PrintCountDifferences(run, "names mapped", usual.namesMapped, single.namesMapped);
+    differences += PrintCountDifferences(run, "hydrogens renamed", usual.hydrogensRenamed, single.hydrogensRenamed);
+    differences += PrintLineDifference(run, "unknown hydrogens", usual.unknownHydrogens, single.unknownHydrogens);
+    differences +=
+        PrintCountDifferences(run, "states from hydrogens", usual.statesFromHydrogens, single.statesFromHydrogens);
+    differences += PrintCountDifferences(run, "atoms built", usual.atomsCompleted, single.atomsCompleted);
+    differences += PrintLineDifference(run, "residues left incomplete", usual.residuesLeftIncomplete,
+                                       single.residuesLeftIncomplete);
+    differences += PrintLineDifference(run, "warnings", usual.warnings, single.warnings);
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool complete = true;
     bool oneThread = false;
+    bool compareThreads = false;
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -87,24 +148,37 @@
         if (arg.rfind("--runs=", 0) == 0) runs = std::max(1, std::atoi(arg.c_str() + 7));
         else if (arg == "--no-complete") complete = false;
         else if (arg == "--one-thread") oneThread = true;
+        else if (arg == "--compare-threads") compareThreads = true;
         else input = arg;
     }
-    if (input.empty()) {
-        std::fprintf(stderr, "usage: PreparationCost [--runs=N] [--no-complete] [--one-thread] INPUT\n");
+    if (input.empty() || (oneThread && compareThreads)) {
+        std::fprintf(stderr, "usage: PreparationCost [--runs=N] [--no-complete] "
+                             "[--one-thread | --compare-threads] INPUT\n");
         return 2;
     }
     try {
-        std::vector<double> wall, cpu;
-        HostModel::PreparationReport report;
+        Series measured, single;  // single is filled by --compare-threads only
+        std::size_t differences = 0;
         for (int run = 0; run < runs; ++run) {
-            const Timing timing = PrepareOnce(input, complete, oneThread, report);
-            wall.push_back(timing.seconds);
-            cpu.push_back(timing.cpuSeconds);
+            // The two ways take turns at going first, so that neither always finds what the other
+            // left in the caches.
+            const bool singleFirst = run % 2 == 1;
+            if (compareThreads && singleFirst) AddRun(input, complete, true, single);
+            AddRun(input, complete, oneThread, measured);
+            if (compareThreads && !singleFirst) AddRun(input, complete, true, single);
+            // Only the first run that disagrees is printed.
+            if (compareThreads && differences == 0)
+                differences = PrintDifferences(run + 1, measured.report, single.report);
         }
+        const HostModel::PreparationReport& report = measured.report;
         std::printf("%s: %d runs\n", input.c_str(), runs);
         // The wall and CPU medians are taken separately, so the two figures may come from
         // different runs.
-        std::printf("  prepare               %8.4f s wall, %8.4f s CPU (medians)\n", Median(wall), Median(cpu));
+        std::printf("  prepare               %8.4f s wall, %8.4f s CPU (medians)\n", Median(measured.wall),
+                    Median(measured.cpu));
+        if (compareThreads)
+            std::printf("  prepare, one thread   %8.4f s wall, %8.4f s CPU (medians)\n", Median(single.wall),
+                        Median(single.cpu));
         std::printf("  names mapped          %8zu\n", Total(report.namesMapped));
         std::printf("  hydrogens renamed     %8zu; unknown %zu\n", Total(report.hydrogensRenamed),
                     report.unknownHydrogens.size());
@@ -112,6 +186,8 @@
         std::printf("  atoms built           %8zu; residues left incomplete %zu\n", Total(report.atomsCompleted),
                     report.residuesLeftIncomplete.size());
         std::printf("  warnings              %8zu\n", report.warnings.size());
+        if (compareThreads) std::printf("  reports               %8s\n", differences == 0 ? "same" : "differ");
+        if (differences != 0) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PreparationCost: %s\n", e.what());
         return 1;
